A recogniser may report its languages with three-letter ISO 639 codes, such as "eng", "zho" or "cmn", instead of the short tags we use. Today "eng" counts as a different language from "en". The import offers a bare "eng" entry next to 英文, 英文 is treated as unsupported, and messages show the raw code. For the languages we already name, the usual three-letter codes should count as the same language when we build the offer, show names, check support and derive the starting language from the interface locale. The last used language must still come back exactly as stored.

The present code compares languages by one rule: `primary` takes the part of a tag before the first hyphen and lowercases it. This works for regional variants, because "zh-CN" and "zh" both give "zh". It does nothing for a second code for the same language, because "eng" stays "eng" and never equals "en". The header describes a valid tag as starting with two or three letters, so three-letter codes are legitimate input.

The effect starts in `hearsLanguage`. Given a recogniser that supports only "eng" and the tag "en", the whole-tag comparison fails and the two primary subtags differ, so the function returns false. The import command throws the unsupported-language message on that result, and the import screen marks the entry as not supported. The user is told that English is unavailable by a service that has just said it recognises English.

`offeredLanguages` inherits the same mistake, because it uses `hearsLanguage` to decide whether a service tag is already in the offer. With the service languages "eng" and "tha", the present lines give the eleven named tags followed by both "eng" and "tha". `languageName` also finds no row for "eng" and falls through to returning the tag, so the extra entry appears as a bare code next to 英文.

The cause is that the table knows one tag per language, while the standard gives several. Some languages have two three-letter forms, such as "fra" and "fre" for French or "deu" and "ger" for German. Mandarin also has its own code, "cmn", which a speech service may well prefer to "zh". I want each row of `named` to carry these codes, so that a language's tag, its display name and its alternative codes stay together.

Qt's `QLocale` can also translate between language codes, and I considered using it in place of the table. I prefer the table for two reasons. The code already treats it as the authority on what a language is called, and the mapping I need is short and fixed. A general lookup would also bring in equivalences that nobody here has chosen, and its answers could vary with the Qt version. Eleven rows with at most three codes each are easy to review.

Adding separate rows for "eng" or "zho" would be the smallest change to the data, but it would be wrong. `offeredLanguages` starts by appending the tag of every row, so each new row would become another entry in the offer under the same name. The codes therefore have to be a property of a row. `codes` is a fixed array of three pointers, which is enough for Chinese with "zho", "chi" and "cmn", and the table stays `constexpr`.

Lookup moves into one helper, `findNamed`, which returns the row whose tag or code equals the primary subtag, or null. A second helper, `comparableLanguage`, returns that row's tag, or the plain primary subtag when no row matches. `languageName` needs the row and `hearsLanguage` needs the comparable form, so both rely on the same rule and cannot disagree about "zho". `primary` keeps its present meaning underneath them.

The fixed array has one trap. Most rows leave slots empty, and those slots are null pointers. A `QLatin1StringView` built from a null pointer is an empty string, which compares equal to an empty primary subtag. Without a check, an empty tag would match the first row with a free slot, which is "en", and would be named 英文. `findNamed` therefore skips null codes, and an empty tag still finds no row and comes back as itself.

In `hearsLanguage` the comparable form of the requested tag does not change during the loop, so I compute it once before the loop. The separate case-insensitive comparison of whole tags can go: two tags that differ only in case have the same lowercased primary subtag, so the remaining comparison already accepts them. With the new lines, "eng" against "en" compares "en" with "en" and returns true. A request for "fr" compares "en" with "fr" and still returns false.

With "eng" and "tha" from the service, the offer becomes the eleven named tags followed by "tha" alone. "tha" has no row, so it is compared by its own subtag and shown as the tag, as it is now. "cmn-Hans-CN" has the primary subtag "cmn", finds the row of "zh" and takes the name 中文. "yue" keeps its own row with no extra codes, so Cantonese does not merge into Chinese.

`initialLanguage` should follow the same rule for the interface locale. A locale of "eng_US" gives "eng" under the present lines, which is no longer a tag that the offer would contain, so it should give "en". "en_GB" still gives "en", and "C" still ends as "zh", since "c" matches no row. The last used language is different: it records a choice, so a valid `lastUsed` is returned untouched, even when it is "eng". One consequence still has to be checked against the service: a user who picks 英文 now sends "en" to a recogniser that lists "eng". The same already happens with a recogniser that lists "en-US", so the service probably resolves such tags itself.

Tests should pin `hearsLanguage` in both directions, with "eng" supported and "en" requested and the reverse, plus an unrelated pair that stays false. For the offer, "eng", "zho" and "cmn-Hans-CN" should add nothing, while "tha" should add one entry. An empty tag should keep an empty name, which guards the null slots. A locale of "eng_US" should start with "en", and a last used "eng" should come back as "eng". The comments that explain matching purely by primary subtag also need to mention the codes, because they would otherwise be false.

@@ -2,7 +2,9 @@
  * Maps recognition language tags to what the user sees and chooses. A fixed table of named
  * languages leads the offer and supplies translated display names. A shape check vets tags, and
  * matching on the primary subtag decides whether a recogniser hears a tag. Tags compare by their
- * first hyphen-separated part, lowercased, so regional variants count as the same language.
+ * first hyphen-separated part, lowercased, so regional variants count as the same language. The
+ * three-letter ISO 639 codes listed with a named language count as that language too, so "eng"
+ * from a recogniser is "en" here.
  */
 #include "recognitionlanguage.h"
 
@@ -19,21 +21,24 @@
 {
     const char *tag;
     const char *name;
+    // Three-letter ISO 639 codes for the same language, as some recognisers report it; unused
+    // slots are null.
+    const char *codes[3];
 };
 
 // The ones Kavel's users record in most; a service that hears others adds them.
 constexpr NamedLanguage named[] = {
-    {"zh", QT_TRANSLATE_NOOP("RecognitionLanguage", "中文")},
-    {"en", QT_TRANSLATE_NOOP("RecognitionLanguage", "英文")},
-    {"ja", QT_TRANSLATE_NOOP("RecognitionLanguage", "日文")},
-    {"ko", QT_TRANSLATE_NOOP("RecognitionLanguage", "韩文")},
-    {"yue", QT_TRANSLATE_NOOP("RecognitionLanguage", "粤语")},
-    {"fr", QT_TRANSLATE_NOOP("RecognitionLanguage", "法文")},
-    {"de", QT_TRANSLATE_NOOP("RecognitionLanguage", "德文")},
-    {"es", QT_TRANSLATE_NOOP("RecognitionLanguage", "西班牙文")},
-    {"ru", QT_TRANSLATE_NOOP("RecognitionLanguage", "俄文")},
-    {"pt", QT_TRANSLATE_NOOP("RecognitionLanguage", "葡萄牙文")},
-    {"it", QT_TRANSLATE_NOOP("RecognitionLanguage", "意大利文")},
+    {"zh", QT_TRANSLATE_NOOP("RecognitionLanguage", "中文"), {"zho", "chi", "cmn"}},
+    {"en", QT_TRANSLATE_NOOP("RecognitionLanguage", "英文"), {"eng"}},
+    {"ja", QT_TRANSLATE_NOOP("RecognitionLanguage", "日文"), {"jpn"}},
+    {"ko", QT_TRANSLATE_NOOP("RecognitionLanguage", "韩文"), {"kor"}},
+    {"yue", QT_TRANSLATE_NOOP("RecognitionLanguage", "粤语"), {}},
+    {"fr", QT_TRANSLATE_NOOP("RecognitionLanguage", "法文"), {"fra", "fre"}},
+    {"de", QT_TRANSLATE_NOOP("RecognitionLanguage", "德文"), {"deu", "ger"}},
+    {"es", QT_TRANSLATE_NOOP("RecognitionLanguage", "西班牙文"), {"spa"}},
+    {"ru", QT_TRANSLATE_NOOP("RecognitionLanguage", "俄文"), {"rus"}},
+    {"pt", QT_TRANSLATE_NOOP("RecognitionLanguage", "葡萄牙文"), {"por"}},
+    {"it", QT_TRANSLATE_NOOP("RecognitionLanguage", "意大利文"), {"ita"}},
 };
 
 QString primary(const QString &tag)
@@ -41,6 +46,31 @@
     // Takes the part before the first hyphen, lowercased: "zh-CN" gives "zh", and a tag without a
     // hyphen comes back whole in lower case.
     return tag.section(u'-', 0, 0).toLower();
+}
+
+// The row whose tag or three-letter code is the primary subtag of `tag`; null when the table
+// does not name the language.
+const NamedLanguage *findNamed(const QString &tag)
+{
+    const QString subtag = primary(tag);
+    for (const NamedLanguage &language : named) {
+        if (subtag == QLatin1StringView(language.tag))
+            return &language;
+        for (const char *code : language.codes) {
+            // A null slot would read as an empty string and match an empty subtag.
+            if (code && subtag == QLatin1StringView(code))
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// What two tags are compared by: the table's tag for a named language, so "eng-US" gives "en",
+// and the primary subtag for any other.
+QString comparableLanguage(const QString &tag)
+{
+    const NamedLanguage *language = findNamed(tag);
+    return language ? QString::fromLatin1(language->tag) : primary(tag);
 }
 
 } // namespace
@@ -51,8 +81,8 @@
     for (const NamedLanguage &language : named)
         offered << QString::fromLatin1(language.tag);
     for (const QString &tag : serviceLanguages) {
-        // A service tag is added only when no entry so far shares its primary subtag, so "zh-CN"
-        // is dropped after "zh" and a repeated tag appears once.
+        // A service tag is added only when no entry so far is the same language, so "zh-CN" and
+        // "zho" are dropped after "zh" and a repeated tag appears once.
         if (!hearsLanguage(offered, tag))
             offered << tag;
     }
@@ -61,11 +91,9 @@
 
 QString languageName(const QString &tag)
 {
-    for (const NamedLanguage &language : named) {
-        // Matching by primary subtag gives "zh-TW" the same name as "zh".
-        if (primary(tag) == QLatin1StringView(language.tag))
-            return QCoreApplication::translate("RecognitionLanguage", language.name);
-    }
+    // "zh-TW" and "zho" both find the row of "zh" and take its name.
+    if (const NamedLanguage *language = findNamed(tag))
+        return QCoreApplication::translate("RecognitionLanguage", language->name);
     return tag;
 }
 
@@ -79,8 +107,9 @@
 
 bool hearsLanguage(const QStringList &supported, const QString &tag)
 {
+    const QString wanted = comparableLanguage(tag);
     for (const QString &heard : supported) {
-        if (heard.compare(tag, Qt::CaseInsensitive) == 0 || primary(heard) == primary(tag))
+        if (comparableLanguage(heard) == wanted)
             return true;
     }
     return false;
@@ -91,7 +120,7 @@
     if (isLanguageTag(lastUsed))
         return lastUsed;
     // "zh_CN" and "en_GB" as locales name them; "C" and the like say nothing.
-    const QString spoken = primary(QString(interfaceLocale).replace(u'_', u'-'));
+    const QString spoken = comparableLanguage(QString(interfaceLocale).replace(u'_', u'-'));
     // A locale such as "en_GB" becomes "en"; one whose primary part is not a valid tag, such as
     // "C", falls back to "zh".
     return isLanguageTag(spoken) && spoken != u"c"_s ? spoken : u"zh"_s;
